The SWF tag tests let some encoder mistakes through. In the FileAttributes cases, flags could trade bits unnoticed, and one flag is never set. Ids written by the shape placer and symbol links stay below 256, so a lost high byte goes unseen. Please pin down each FileAttributes flag, each PlaceObject3 flag and its optional fields with their order, and wide ids, sizes and lengths. Also cover palettes of 1 and 256 colours, and the full header and link list of a long SymbolClass tag. A player misreads a recording silently when one such byte is wrong.

The tests compare encoded tags with golden bytes, so they are only as strong as the inputs they choose. The FileAttributes table shows the weakness clearly. It has three rows: no flag set, f[0] with f[1], f[3] and f[4], and the same without f[0]. The value of f[0] follows from comparing 1B with 0B, but f[1], f[3] and f[4] always appear together, and f[2] is false in all three rows.

Suppose the encoder gives f[1] the bit 0x01 and f[4] the bit 0x08. The second row still yields 44 11 1B 00 00 00 and the third still yields 44 11 0B 00 00 00, because the sum of the bits is unchanged. The table passes although AVM2 code and network access have changed places. With a row that sets f[1] alone, the expected text is 44 11 08 00 00 00, and the swapped encoder produces 44 11 01 00 00 00.

So I give each flag a row of its own and add one row with all five set, which is 0x1F. The header documents the bits as 0x10, 0x08, 0x04, 0x02 and 0x01 in argument order, so these values are contract and not guesswork. The three existing rows stay as they are. The comment above them explains the old deduction from the last two rows, which no longer describes the table, so it has to change with the rows.

PlaceObject3 has the same problem on a larger scale. The header documents eight bits in the first flag byte and five in the second, and the data struct has a member for each. The placer's golden bytes exercise only 0x22 and 0x02, that is, the name and character bits. The other tags built from the struct probably use few more flags, so a wrong bit for the ratio or the clip depth could easily stay hidden.

I want one case per flag. Eleven of the thirteen members are bool, so a table of pointers to members can drive them with a short loop. The remaining two, move and hasFilterList, are std::uint8_t, so a pointer to a bool member cannot name them, and I check them separately with the value 1. Writing thirteen blocks by hand would be longer and would hide the one thing that matters, which is the pairing of member and bit.

In this flag test I compare only the two flag bytes and not the whole tag. The header describes bits for clip actions, matrix, colour transform and filter list, but it lists no fields for them. Whether anything should follow those bits is a separate question that this test should not settle. A tag with one flag and empty strings has a very small body, so the record header is the short two-byte form and the flag bytes start at offset 2.

The optional fields do need the whole tag. The documented order is class name, character id, ratio, name, clip depth and blend mode, all after the depth. I fill every field with a distinct value first and set no flag. The result must be 84 11 00 00 02 01, a body of two flag bytes and the depth 0x0102. That shows that a filled field without its flag is left out.

Then each of the six flags is set alone on a copy, and finally all six together. For the ratio 0x0506 the tag is 86 11 10 00 02 01 06 05. With everything set, the flag bytes are 72 and 0A, and the body has 2 + 2 + 2 + 2 + 2 + 2 + 2 + 1 = 15 bytes, which gives 8F 11 as the record header. The single cases prove which flag governs which field, while the combined case is the one that proves the order.

Small numbers are the second kind of gap. The placer is called with ids 3 and 4, which come out as 03 00 and 04 00. An encoder that writes the low byte and then a constant zero gives exactly the same bytes. With the id 0x0102 a correct encoder writes 02 01, whereas the faulty one writes 02 00. I place this third shape through the same placer but into a new stream. The expected depth is therefore 3, and the next depth is 4, which also confirms that the count belongs to the placer and not to the stream.

Symbol links have the same weakness, since the links a and b use ids 5 and 6. The encoder forgets its links after each tag, so a further link with the id 0x0102 stands alone in the next tag. The expected bytes are 06 13 01 00 02 01 63 00: a body of six bytes, a count of one, the id in little-endian order and the name c with its terminator. I prefer this to changing the ids in the existing golden bytes, because those remain useful unchanged.

For the long SymbolClass tag, only 3F 13 is compared directly. These two bytes say that a 32-bit length follows, but not what it is. The body has 2 bytes of count, 13 for the initial rec_player link and 5 times 23 for the others, so 130 bytes, or 0x82. I compare the first eight bytes, 3F 13 82 00 00 00 06 00, and the total size of 136. The walker probably rejects a wrong length already, but a direct comparison names the wrong byte at once.

The walker check in the same test looks only for the count, symbol 0 and symbol 1. If the last four links had wrong ids or names, that search would still succeed. I build the expected text for all six symbols in one string and search for it as a whole. Because the string is contiguous, it checks the order as well, and the old expectation is contained in it as a prefix. The walker's output is still streamed when the search fails.

In the bitmap headers, the palette of 255 entries is expected as FE, but the ends of the documented range, 1 and 256, are where storing the count less one is most likely to go wrong. They must give 00 and FF. An encoder that narrows 256 to a byte before subtracting happens to produce FF as well, so that row fixes the result and not the method. For the tag without a palette, a width of 0x0304 and a height of 0x0506 pin both bytes of each dimension.

The same rows use 0x12345 bytes of image data, so that the length field needs three bytes. The documented additions are 2 for JPEG, 8 with a palette and 7 without, so the lengths are 0x12347, 0x1234D and 0x1234C. All three rows also use the id 0x0102. All of this follows from the documented layouts and calls only existing interfaces, so no other file has to change. The encoders should pass as they stand, and a failure would point to a real disagreement with the header.

@@ -34,16 +34,89 @@
         bool f[5];
         const char* hex;
     };
-    // The flags share the first of four body bytes. The last two rows differ only in f[0], which
-    // therefore accounts for 0x10 (1B against 0B); f[1], f[3] and f[4] together make up 0B.
+    // The flags share the first of four body bytes: 0x10, 0x08, 0x04, 0x02 and 0x01 in argument
+    // order. Each flag has a row of its own, so that two flags trading places cannot go unseen.
     const Flags cases[] = {{{false, false, false, false, false}, "44 11 00 00 00 00"},
                            {{true, true, false, true, true}, "44 11 1B 00 00 00"},
-                           {{false, true, false, true, true}, "44 11 0B 00 00 00"}};
+                           {{false, true, false, true, true}, "44 11 0B 00 00 00"},
+                           {{true, false, false, false, false}, "44 11 10 00 00 00"},
+                           {{false, true, false, false, false}, "44 11 08 00 00 00"},
+                           {{false, false, true, false, false}, "44 11 04 00 00 00"},
+                           {{false, false, false, true, false}, "44 11 02 00 00 00"},
+                           {{false, false, false, false, true}, "44 11 01 00 00 00"},
+                           {{true, true, true, true, true}, "44 11 1F 00 00 00"}};
     for (const Flags& c : cases) {
         MemoryStream s;
         swf::EncodeFileAttributes(s, c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]);
         EXPECT_EQ(Hex(s.Bytes()), c.hex);
     }
+}
+
+TEST(SwfTagsTest, PlaceObject3FlagBits) {
+    using Data = SwfPlaceObject3::SwfPlaceObject3Data;
+    struct Case {
+        bool Data::*flag;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {&Data::hasClipActions, "80 00"},
+        {&Data::hasClipDepth, "40 00"},
+        {&Data::hasName, "20 00"},
+        {&Data::hasRatio, "10 00"},
+        {&Data::hasColorTransform, "08 00"},
+        {&Data::hasMatrix, "04 00"},
+        {&Data::hasCharacter, "02 00"},
+        {&Data::hasImage, "00 10"},
+        {&Data::hasClassName, "00 08"},
+        {&Data::hasCacheAsBitmap, "00 04"},
+        {&Data::hasBlendMode, "00 02"},
+    };
+    // The two flag bytes follow the two bytes of the short record header.
+    for (const Case& c : cases) {
+        Data data;
+        data.*c.flag = true;
+        EXPECT_EQ(Hex(Placed(data).substr(2, 2)), c.hex);
+    }
+    // The lowest bit of each byte comes from a number, not a bool.
+    Data moved;
+    moved.move = 1;
+    EXPECT_EQ(Hex(Placed(moved).substr(2, 2)), "01 00");
+    Data filtered;
+    filtered.hasFilterList = 1;
+    EXPECT_EQ(Hex(Placed(filtered).substr(2, 2)), "00 01");
+}
+
+TEST(SwfTagsTest, PlaceObject3OptionalFields) {
+    using Data = SwfPlaceObject3::SwfPlaceObject3Data;
+    Data filled;
+    filled.depth = 0x0102;
+    filled.className = "c";
+    filled.characterId = 0x0304;
+    filled.ratio = 0x0506;
+    filled.name = "n";
+    filled.clipDepth = 0x0708;
+    filled.blendMode = 9;
+    // A field without its flag is left out; the depth has no flag.
+    EXPECT_EQ(Hex(Placed(filled)), "84 11 00 00 02 01");
+
+    struct Case {
+        bool Data::*flag;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {&Data::hasClassName, "86 11 00 08 02 01 63 00"}, {&Data::hasCharacter, "86 11 02 00 02 01 04 03"},
+        {&Data::hasRatio, "86 11 10 00 02 01 06 05"},     {&Data::hasName, "86 11 20 00 02 01 6E 00"},
+        {&Data::hasClipDepth, "86 11 40 00 02 01 08 07"}, {&Data::hasBlendMode, "85 11 00 02 02 01 09"},
+    };
+    Data together = filled;
+    for (const Case& c : cases) {
+        Data data = filled;
+        data.*c.flag = true;
+        EXPECT_EQ(Hex(Placed(data)), c.hex);
+        together.*c.flag = true;
+    }
+    // All six at once show the order of the fields.
+    EXPECT_EQ(Hex(Placed(together)), "8F 11 72 0A 02 01 63 00 04 03 06 05 6E 00 08 07 09");
 }
 
 TEST(SwfTagsTest, PlaceObject3) {
@@ -89,6 +162,12 @@
     placer.AddShape(stream, 4);
     EXPECT_EQ(Hex(stream.Bytes()), "89 11 22 00 01 00 03 00 73 31 00 86 11 02 00 02 00 04 00");
     EXPECT_EQ(placer.GetNextDepth(), 3);
+
+    // An id that needs both bytes; the depth goes on counting in another stream.
+    MemoryStream wide;
+    placer.AddShape(wide, 0x0102);
+    EXPECT_EQ(Hex(wide.Bytes()), "86 11 02 00 03 00 02 01");
+    EXPECT_EQ(placer.GetNextDepth(), 4);
 }
 
 TEST(SwfTagsTest, SymbolClass) {
@@ -107,6 +186,11 @@
     MemoryStream two;
     encoder.EncodeSymbolLinks(two);
     EXPECT_EQ(Hex(two.Bytes()), "0A 13 02 00 05 00 61 00 06 00 62 00");
+    // An id that needs both bytes.
+    encoder.LinkByteArray("c", 0x0102);
+    MemoryStream wide;
+    encoder.EncodeSymbolLinks(wide);
+    EXPECT_EQ(Hex(wide.Bytes()), "06 13 01 00 02 01 63 00");
 
     // Five long names: the long header.
     swf::SwfActionEncoder recording;
@@ -117,13 +201,16 @@
     MemoryStream links;
     recording.EncodeSymbolLinks(links);
     const std::string bytes = links.Bytes();
-    EXPECT_EQ(Hex(bytes.substr(0, 2)), "3F 13");
+    // The 32-bit length 0x82 is the 130 bytes of the body; the count follows it.
+    EXPECT_EQ(Hex(bytes.substr(0, 8)), "3F 13 82 00 00 00 06 00");
+    EXPECT_EQ(bytes.size(), 136u);
     hx_test::TempDir dir;
     hx_test::WriteFile(dir.file("links.swf"), swf_test::WrapTags(bytes));
     const std::string walk = swf_test::Walk(dir.file("links.swf"));
-    EXPECT_NE(walk.find("SymbolClass count=6\n  symbol 0 rec_player\n  symbol 1 rec_player_RawBytes0\n"),
-              std::string::npos)
-        << walk;
+    std::string symbols = "SymbolClass count=6\n  symbol 0 rec_player\n";
+    for (int i = 0; i < 5; ++i)
+        symbols += "  symbol " + std::to_string(i + 1) + " rec_player_RawBytes" + std::to_string(i) + "\n";
+    EXPECT_NE(walk.find(symbols), std::string::npos) << walk;
 }
 
 TEST(SwfTagsTest, BitmapHeaders) {
@@ -142,6 +229,14 @@
         {swf::DefineBitsLossless2_w_Palette(hx::Point(16, 16), 255, 10, 4),
          "3F 09 12 00 00 00 04 00 03 10 00 10 00 FE"},
         {swf::DefineBitsLossless2_wo_Palette(hx::Point(16, 32), 100, 5), "3F 09 6B 00 00 00 05 00 05 10 00 20 00"},
+        // The smallest palette, then the largest with values that need their high bytes.
+        {swf::DefineBitsLossless2_w_Palette(hx::Point(16, 16), 1, 10, 4),
+         "3F 09 12 00 00 00 04 00 03 10 00 10 00 00"},
+        {swf::DefineBitsLossless2_w_Palette(hx::Point(0x0304, 0x0506), 256, 0x12345, 0x0102),
+         "3F 09 4D 23 01 00 02 01 03 04 03 06 05 FF"},
+        {swf::DefineBitsLossless2_wo_Palette(hx::Point(0x0304, 0x0506), 0x12345, 0x0102),
+         "3F 09 4C 23 01 00 02 01 05 04 03 06 05"},
+        {swf::DefineBitsJPEG2(0x12345, 0x0102), "7F 05 47 23 01 00 02 01"},
     };
     for (const Case& c : cases) {
         MemoryAtomList list;
